The gate's socket lookup gives up as soon as the process holds more than one UDP descriptor on the DTLS port. A duplicate of the endpoint's descriptor is enough, and so is an unrelated socket bound to the same port on another address. The gate then stays out of the way for the whole run, although libcoap itself knows which socket it reads. In these cases the gate should settle on libcoap's own socket. Where that still leaves no single answer, it should decline as today, and the error line should say which sockets it found.

Attach walks /proc/self/fd, asks each descriptor for its socket type and local address, and counts the IPv4 datagram sockets whose local port equals the requested one. It remembers only the last match in found and the number of matches in matches. Anything other than exactly one match produces an error line and a false return, and fd_ stays -1.

The cause is that the count is about descriptors on a port, while the question is which socket libcoap reads. The comment above the final test says so itself: with two matches the gate could not tell. The port alone carries too little information, and the function has nothing else to decide by.

Two ordinary situations give two matches. One is a duplicated descriptor: the same socket appears under two numbers, and both report the same type and address. The other is a second socket on the same port at another local address, which the kernel permits when neither address is the wildcard or both sockets allow address reuse. Neither makes libcoap's own choice unclear; only the scan is unsure.

The missing fact is within reach. The gate already holds the libcoap context, and coap_context_get_coap_fd returns that context's epoll descriptor. The server already calls this function before Attach and goes without a gate when the result is negative, so in the running program an epoll instance is there whenever Attach is reached. On Linux, /proc/self/fdinfo for an epoll descriptor holds one "tfd:" line per watched descriptor, with the number under which it was registered. Intersecting that list with the sockets on the port leaves libcoap's own one.

I considered comparing device and inode numbers from fstat instead. That would fold duplicates of one socket together, but it would not help with two different sockets, and it would not say which of the duplicate numbers libcoap holds. Picking the wrong duplicate matters, because its owner can close it later while libcoap's number stays open. The epoll list covers both situations and yields the right number directly.

Another option is to pass the endpoint's descriptor in from outside. That would change the signature of Attach and its callers, and I don't know of a public libcoap call that returns an endpoint's descriptor. Keeping the port as the argument leaves callers as they are.

The epoll list should be consulted only when the scan finds more than one descriptor. With exactly one match, Attach takes it today without asking whether libcoap watches it, and a caller may rely on that, for instance with a context whose epoll information is missing. So a single match is still accepted directly, and zero matches still give the same error text and false.

Take port 5684 with an unrelated socket as fd 7 at 127.0.0.1 and the endpoint as fd 9 at 0.0.0.0. Under the present lines the loop ends with found equal to 9 and matches equal to 2, so Attach logs "2 UDP sockets on port 5684: hellos go to libcoap unscreened" and returns false, even though found happens to hold the right number. Under the new lines the scan yields both entries, the epoll list contains 9 but not 7, one socket remains, fd_ becomes 9 and the result is true.

Now take a duplicate: fd 9 is the endpoint and fd 12 is a copy made by dup. Today matches is 2 again and the outcome is false. The scan still finds both, but only 9 was registered with epoll, so 9 is taken. Taking the last match instead would have given 12, which is why relaxing the count alone is not enough.

There remain cases with no single answer. If libcoap watches two sockets on that port, the gate has only one fd_ and could not cover both, so it declines. If the context has no epoll descriptor, or its fdinfo cannot be opened, the watched list is empty, nothing survives the intersection, and it declines as well. Both match what happens today with two matches, so the fallback introduces no guess.

For those cases the error line keeps its present beginning and gains the sockets found, each with its descriptor number and local address, followed by how many are known to be libcoap's. I word it as "known to be" because a count of 0 can also mean that the list could not be read. An operator can then see whether another component has taken the port. GateAddressText already renders a network-order address and port, so the list can reuse it.

To keep Attach readable, the scan moves into helpers: one tests a single descriptor, one walks the directory, and one reads the epoll list. The scan's existing conditions have to survive the move exactly. It skips names that are not numbers and the directory stream's own descriptor, and it requires SOCK_DGRAM, AF_INET and an equal port after ntohs. A failed opendir still returns false without a line, as now.

Parsing the fdinfo file is simple: a line counts only if it starts with "tfd:" followed by a number, and the other lines, such as pos and flags, are ignored. The timer descriptor that libcoap probably registers there as well does no harm, because only sockets already found on the port are kept. The file is opened, read and closed inside Attach's call, so it costs nothing afterwards.

A test should open a real endpoint, duplicate its descriptor, and check that Attach returns true. A second should bind another UDP socket to the same port on a different local address, with address reuse where needed, and check that the gate peeks at the endpoint's queue and not the other one. A third should use two plain sockets on one port that libcoap does not watch, expect false, and look for both descriptors in the error line. The single-socket and no-socket results deserve checks too, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Peeks at the datagrams waiting on the DTLS endpoint's socket and settles, before libcoap reads
- * them, which go on and which are thrown away. Attach finds the socket once; Screen then runs
+ * them, which go on and which are thrown away. Attach finds the socket once, and where several
+ * descriptors share the port it takes the one libcoap's epoll instance watches; Screen then runs
  * ahead of a libcoap turn, and Admit counts the half-open entries of tracked_ and closes the
  * oldest where room is needed. tracked_ mirrors libcoap's sessions and is fed by OnSessionNew and
  * OnSessionDel, so the limits hold only while both events are passed on. Nothing here locks: one
@@ -11,10 +12,13 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/log/rux_log.h"
 
@@ -28,12 +32,80 @@
 constexpr uint8_t kGateHandshakeRecord = 22;
 constexpr uint8_t kGateClientHello = 1;
 constexpr int64_t kGateRepeatMs = 60000;
+// Where the kernel lists the descriptors of this process, and what it tells about each of them.
+constexpr const char* kGateFdDir = "/proc/self/fd";
+constexpr const char* kGateFdInfoDir = "/proc/self/fdinfo/";
+
+// A descriptor of a UDP socket on the endpoint's port, with the local address it is bound to.
+struct GateSocket {
+  int fd;
+  uint32_t ip;    // network order
+  uint16_t port;  // network order
+};
 
 // Whether the datagram starts like a ClientHello, the only thing libcoap makes a session for.
 bool GateLooksLikeHello(const uint8_t* d, size_t n) {
   // The size test comes first, so the type byte at index 13 is read only when at least 14 bytes
   // were peeked; a shorter datagram is no hello.
   return n >= kGateRecordHeader + 1 && d[0] == kGateHandshakeRecord && d[kGateRecordHeader] == kGateClientHello;
+}
+
+// The descriptor an entry of kGateFdDir is named after; -1 for "." and "..", which are no numbers.
+int GateFdNumber(const char* name) {
+  char* end = nullptr;
+  const long fd = strtol(name, &end, 10);
+  return end == name || *end != '\0' ? -1 : static_cast<int>(fd);
+}
+
+// Whether fd is an IPv4 UDP socket bound to port; *out is filled only then.
+bool GateBoundTo(int fd, int port, GateSocket* out) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) return false;
+  struct sockaddr_in local {};
+  socklen_t alen = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &alen) != 0 || local.sin_family != AF_INET ||
+      ntohs(local.sin_port) != port) {
+    return false;
+  }
+  out->fd = fd;
+  out->ip = local.sin_addr.s_addr;
+  out->port = local.sin_port;
+  return true;
+}
+
+// Adds every descriptor of the process that GateBoundTo accepts to *found. A socket with two
+// descriptors is there twice. False when the descriptors cannot be listed.
+bool GateSocketsOnPort(int port, std::vector<GateSocket>* found) {
+  DIR* dir = opendir(kGateFdDir);
+  if (!dir) return false;
+  while (struct dirent* e = readdir(dir)) {
+    const int fd = GateFdNumber(e->d_name);
+    // The listing includes the descriptor of the directory stream itself.
+    if (fd < 0 || fd == dirfd(dir)) continue;
+    GateSocket s{};
+    if (GateBoundTo(fd, port, &s)) found->push_back(s);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The descriptors an epoll instance watches, under the numbers they were registered with: its
+// fdinfo has one line "tfd: <number> events: ..." for each. Empty when there is no instance or its
+// fdinfo cannot be read.
+std::vector<int> GateWatchedFds(int epoll_fd) {
+  std::vector<int> watched;
+  if (epoll_fd < 0) return watched;
+  const std::string path = kGateFdInfoDir + std::to_string(epoll_fd);
+  FILE* info = fopen(path.c_str(), "re");
+  if (!info) return watched;
+  char line[256];
+  while (fgets(line, sizeof(line), info)) {
+    int fd = -1;
+    if (sscanf(line, "tfd: %d", &fd) == 1) watched.push_back(fd);
+  }
+  fclose(info);
+  return watched;
 }
 
 // Both values are in network order: inet_ntop takes the address as it is, only the port is
@@ -44,6 +116,16 @@
   a.s_addr = ip;
   inet_ntop(AF_INET, &a, text, sizeof(text));
   return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// "fd 7 at 127.0.0.1:5684, fd 9 at 0.0.0.0:5684", for the line that says why none was taken.
+std::string GateSocketList(const std::vector<GateSocket>& sockets) {
+  std::string text;
+  for (const GateSocket& s : sockets) {
+    if (!text.empty()) text += ", ";
+    text += "fd " + std::to_string(s.fd) + " at " + GateAddressText(s.ip, s.port);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,39 +142,38 @@
                  static_cast<unsigned long long>(n));
       }) {}
 
-// Asks each descriptor listed in /proc/self/fd for its socket type and local address, so the
-// endpoint must be bound before this runs.
+// Goes by the local address of each open socket, so the endpoint must be bound before this runs.
+// Where it returns false, fd_ stays -1 and Screen returns at once.
 bool DtlsHelloGate::Attach(int port) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return false;
-  int found = -1;
-  int matches = 0;
-  while (struct dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long fd = strtol(e->d_name, &end, 10);
-    // Skips "." and "..", which are no numbers, and the descriptor of the directory stream, which
-    // the listing includes.
-    if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    int type = 0;
-    socklen_t len = sizeof(type);
-    struct sockaddr_in local {};
-    socklen_t alen = sizeof(local);
-    if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) continue;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<struct sockaddr*>(&local), &alen) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != port) {
-      continue;
-    }
-    found = static_cast<int>(fd);
-    ++matches;
-  }
-  closedir(dir);
-  // With two matches the gate could not tell which socket libcoap reads. fd_ then stays -1 and
-  // Screen returns at once.
-  if (matches != 1) {
-    RUX_LOGE(kHelloGateTag, "%d UDP sockets on port %d: hellos go to libcoap unscreened", matches, port);
+  std::vector<GateSocket> sockets;
+  if (!GateSocketsOnPort(port, &sockets)) return false;
+  if (sockets.empty()) {
+    RUX_LOGE(kHelloGateTag, "0 UDP sockets on port %d: hellos go to libcoap unscreened", port);
     return false;
   }
-  fd_ = found;
+  // The only one on the port is the endpoint's, whether or not libcoap's epoll instance tells.
+  if (sockets.size() == 1) {
+    fd_ = sockets.front().fd;
+    return true;
+  }
+  // Several: a duplicate of the endpoint's descriptor, or a socket bound to the port at another
+  // address. libcoap reads the one its epoll instance watches, and a duplicate is not watched
+  // under its own number.
+  const std::vector<int> watched = GateWatchedFds(coap_context_get_coap_fd(context_));
+  std::vector<GateSocket> ours;
+  for (const GateSocket& s : sockets) {
+    if (std::find(watched.begin(), watched.end(), s.fd) != watched.end()) ours.push_back(s);
+  }
+  // With none known to be libcoap's the gate would have to guess, and with two it could screen only
+  // one of them.
+  if (ours.size() != 1) {
+    RUX_LOGE(kHelloGateTag,
+             "%d UDP sockets on port %d: hellos go to libcoap unscreened (%s; %d of them known to be libcoap's)",
+             static_cast<int>(sockets.size()), port, GateSocketList(sockets).c_str(),
+             static_cast<int>(ours.size()));
+    return false;
+  }
+  fd_ = ours.front().fd;
   return true;
 }
 
